The map-object drawing tests mostly look at one corner of what is drawn. A sprite with the wrong width, a marker up to 20 pixels off, or a marker at the wrong height on the screen would pass. Sprites are only tried off the view diagonally. The check that a record without camera and place draws nothing runs without a label font, so its label part proves nothing.

Please have these tests cover the full outline and uniform look of sprites and markers, each screen margin on its own, vertical projection, labels running left to right, and a blank record that would otherwise draw.

The drawing tests record every strip with all its vertices, but most checks read only `atVertex[0]` of the first strip. For the off-view sprite that is the top-left corner, compared with `c.left` and `c.top`. The other three corners are recorded and never looked at, so a sprite stretched or squashed from a correct top-left corner passes. The same holds for colour, alpha and depth, which are read from a single vertex.

The marker half of that test is weaker still. It averages the x of the first vertex of each of the four sides and accepts an error of `std::fabs(expected) * 1e-3f + 20.0f`. For a point at the origin the expected x is 320, so the average may be about 20.3 pixels wrong. The y coordinate of the marker is not checked at all, although the test's name claims that a marker is not held in.

The margin cases move the point along both axes at once, or not at all. With `far` at 1.0e8, the present rows cover the top right, the bottom left and the centre. None shows what happens when only one axis leaves the view, which is the ordinary situation for an object due east of the visible map. Holding one axis while disturbing the other would go unnoticed.

The blank-record test has a different problem. It calls `ComputerObject_DrawText` with a title, but nothing in it loads a label font. The comment in the label test says that the sample data has none and that a game screen has to be made after the font is written. The label part of the blank test therefore probably stays empty whatever the record holds. It also has no counterpart showing that the same contents draw once camera and place are supplied.

I want two small tools for these checks. `ExtentOf` gives the rectangle that all vertices span, and `ExpectOneLook` compares flags, colour, alpha and depth of every vertex with the first. I prefer an extent to listing the expected vertices of each side, because the order in which an outline's sides and ends are submitted is not something the tests should fix. For sprites I keep the existing first-vertex checks, so the top-left start stays pinned as well.

Take a sprite at (1.0e8, 0). No present row covers it. In the new row it is held at 0.85 of 640 horizontally, so its left edge is 536, and its top edge is 236 because the vertical axis is untouched. The extent then demands a right edge of 552 and a bottom edge of 244, which are the full 16 by 8 pixels around the held centre. Since several rows now share the same x, I add a `SCOPED_TRACE` with both coordinates so that a failure names its point.

For the marker at (1.0e8, 1.0e8) the projected x is about 26361.7. The present check allows roughly 46 pixels of error on an average. The new one requires both the left and the right edge within about 28 pixels, and it does the same vertically around a projected y of about -25801.7. At the origin the horizontal allowance drops from 20.32 to 2.32 pixels. The fixed two pixels are needed because the least outline reaches 0.8 pixels each way and lines are drawn half a pixel up and left, so its edges lie at about 318.7 and 320.3. If both edges are near the point, the old average must be near it too, so nothing is loosened.

The size test pins how far one corner lies from the centre, but not that the opposite side is equally far. I add a test with a box ten times the least size, which reaches 8 pixels each way. It is drawn at the centre and at 180 pixels to either side, since 691200 world units project to 180 pixels at the camera's height. One pixel of tolerance lets the half-pixel line rule and rounding through without hiding a lopsided outline. The vertical check asks only that the box is centred, because the size test fixes nothing about its height.

For the diamond, the pulse test samples the alpha of one vertex over 63 ticks. I only ask for the uniform look there. I do not pin the diamond's corners, since the lines I am working with say nothing about its drawn size, and a guess would be worse than no check.

To give the blank-record test a font, I move the label test's set-up into a fixture function, `LoadLabelFont`, defined next to the function that builds the font image. It contains assertions, and a fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The font pointer becomes a fixture member that `TearDown` releases. That also releases the font when a test stops early, where the present `Font_Delete` at the end of the body would be skipped. It runs before the base class's `TearDown`, which deletes `holder_`, so the font still goes before the game screen as it does today.

The blank record keeps its sprite, box marker and title, and must still yield zero strips from all three drawing functions. I then fill in the camera fields from `Record()` and a place at the origin in the same record, and draw again. The expected count is one strip for the sprite, four for the box and one for each character of the localised title. Today the test would still pass if the label font were missing or the sprite unusable. With the second half, the emptiness of the first half can only come from what the record lacks.

The label test itself checks that every glyph lies at y 240 but not that the text advances. Glyphs stacked at x 330 would pass. I add a check that each glyph starts to the right of the one before. I do not pin exact advances, because spacing belongs to the font code and the title's text comes from the localisation lookup.

The projection test never compares y with an expected value; it only requires it to be finite in the level case. I move the first point to 8192 units north, which projects to about 237.87, above the centre because world +y is up the screen. A small tolerance covers float rounding there, while x and depth keep their strict comparisons. The point behind the camera gains a y of 3, so at depth 1 it lands at 960 and 1200 when free and at 544 and 384 when held. Its mirror image lands at -320 and -720, held at 96 and 48. That ties the held projection to the same four margins the sprites use.

All of this stays inside the test program and rests on values the file and its fixture already state: the margins, the projection formulas, the sprite's size and the half-pixel line rule. The only new include is `<algorithm>`, for `std::min` and `std::max`, which the diamond test already uses without it. What remains to be checked by running is that the label drawing rejects a record without a place before it reads the point; the existing test's name promises that, and this is the first time the promise is exercised with a font present.

@@ -4,6 +4,7 @@
 // the events that modules opened earlier link to.
 #include "ui/computer/computerobject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,39 @@
 using maptest::kCameraZ;
 using striptest::gStrips;
 
+// The screen rectangle that the strips' vertices span.
+struct Extent {
+    float left = 1.0e9f, top = 1.0e9f, right = -1.0e9f, bottom = -1.0e9f;
+};
+Extent ExtentOf(const std::vector<striptest::Strip>& strips) {
+    Extent e;
+    for (const striptest::Strip& s : strips)
+        for (const QVertex& v : s.atVertex) {
+            e.left = std::min(e.left, v.fX);
+            e.top = std::min(e.top, v.fY);
+            e.right = std::max(e.right, v.fX);
+            e.bottom = std::max(e.bottom, v.fY);
+        }
+    return e;
+}
+
+// Every vertex of one drawing has the flags, colour, alpha and depth of the first.
+void ExpectOneLook(const std::vector<striptest::Strip>& strips) {
+    ASSERT_FALSE(strips.empty());
+    ASSERT_FALSE(strips[0].atVertex.empty());
+    const QVertex& first = strips[0].atVertex[0];
+    for (const striptest::Strip& s : strips) {
+        EXPECT_EQ(s.nFlags, strips[0].nFlags);
+        for (const QVertex& v : s.atVertex) {
+            EXPECT_FLOAT_EQ(v.fRed, first.fRed);
+            EXPECT_FLOAT_EQ(v.fGreen, first.fGreen);
+            EXPECT_FLOAT_EQ(v.fBlue, first.fBlue);
+            EXPECT_FLOAT_EQ(v.fAlpha, first.fAlpha);
+            EXPECT_FLOAT_EQ(v.fZ, first.fZ);
+        }
+    }
+}
+
 class ComputerObjectTest : public maptest::MapTest {
 protected:
     void SetUp() override {
@@ -39,6 +73,7 @@
         recorder_ = std::make_unique<striptest::StripRecorder>();
     }
     void TearDown() override {
+        if (font_) Font_Delete(font_);
         recorder_.reset();
         QSprite_DeAlloc(diamond_);
         QSprite_DeAlloc(&sprite_);
@@ -58,8 +93,12 @@
         return gStrips;
     }
 
+    // Loads a label font and makes a game screen whose in-game menu has it.
+    void LoadLabelFont();
+
     QSprite sprite_{};
     QSprite* diamond_ = nullptr;
+    QSprite* font_ = nullptr;  // null: no label font loaded
     std::unique_ptr<striptest::StripRecorder> recorder_;
 };
 
@@ -84,6 +123,22 @@
     // Yellow at full intensity: 255 on the scale where 128 is full.
     EXPECT_FLOAT_EQ(least[0].atVertex[0].fRed, 255.0f / 128.0f);
     EXPECT_FLOAT_EQ(least[0].atVertex[0].fBlue, 0.0f);
+    ExpectOneLook(least);
+}
+
+TEST_F(ComputerObjectTest, ABoxSurroundsThePointItMarks) {
+    // Ten times the least size reaches 8 pixels each way; the points lie 180
+    // pixels left of the screen's centre, on it and 180 pixels right of it.
+    for (const double x : {-691200.0, 0.0, 691200.0}) {
+        const std::vector<striptest::Strip> box = Box(10 * COMPUTEROBJECT_MIN_MARKER_SIZE, x);
+        ASSERT_EQ(box.size(), 4u) << x;
+        ExpectOneLook(box);
+        const Extent e = ExtentOf(box);
+        const float centre = maptest::ScreenX(x, kCameraZ) - 0.5f;
+        EXPECT_NEAR(e.left, centre - 8.0f, 1.0f) << x;
+        EXPECT_NEAR(e.right, centre + 8.0f, 1.0f) << x;
+        EXPECT_NEAR((e.top + e.bottom) / 2.0f, 239.5f, 1.0f) << x;
+    }
 }
 
 TEST_F(ComputerObjectTest, KindsAndColoursOutsideTheTablesDrawNothing) {
@@ -108,9 +163,15 @@
     } cases[] = {
         {far, far, 0.85f * 640 - 8, 0.1f * 480 - 4},   // world +y is up the screen
         {-far, -far, 0.15f * 640 - 8, 0.8f * 480 - 4},
+        // Off one side only: the other axis stays where it is.
+        {far, 0.0, 0.85f * 640 - 8, 240 - 4},
+        {-far, 0.0, 0.15f * 640 - 8, 240 - 4},
+        {0.0, far, 320 - 8, 0.1f * 480 - 4},
+        {0.0, -far, 320 - 8, 0.8f * 480 - 4},
         {0.0, 0.0, 320 - 8, 240 - 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("point " + std::to_string(c.x) + ", " + std::to_string(c.y));
         const Real64x3 at{c.x, c.y, 0.0};
         ComputerObjectInfo info = Record();
         info.ptPos = &at;
@@ -122,15 +183,29 @@
         ASSERT_EQ(gStrips.size(), 1u) << c.x;
         EXPECT_FLOAT_EQ(gStrips[0].atVertex[0].fX, c.left) << c.x;
         EXPECT_FLOAT_EQ(gStrips[0].atVertex[0].fY, c.top) << c.x;
+        // The whole sprite is drawn, at its own size.
+        const Extent sprite = ExtentOf(gStrips);
+        EXPECT_FLOAT_EQ(sprite.left, c.left);
+        EXPECT_FLOAT_EQ(sprite.top, c.top);
+        EXPECT_FLOAT_EQ(sprite.right, c.left + 16);
+        EXPECT_FLOAT_EQ(sprite.bottom, c.top + 8);
+        ExpectOneLook(gStrips);
         EXPECT_FLOAT_EQ(gStrips[0].atVertex[0].fRed, 51.0f / 128.0f);
         EXPECT_EQ(gStrips[0].nFlags, static_cast<int32_t>(COMPUTEROBJECT_FLAGS));
         gStrips.clear();
         ComputerObject_DrawMarker(&info);
         ASSERT_EQ(gStrips.size(), 4u);
-        const float expected = maptest::ScreenX(c.x, kCameraZ);
-        float mean = 0.0f;
-        for (const auto& s : gStrips) mean += s.atVertex[0].fX / 4.0f;
-        EXPECT_NEAR(mean, expected, std::fabs(expected) * 1e-3f + 20.0f) << c.x;
+        // The least outline: each edge within two pixels of the projected
+        // point, and a thousandth of its coordinate.
+        const float x = maptest::ScreenX(c.x, kCameraZ);
+        const float y = maptest::ScreenY(-c.y, kCameraZ);
+        const float slackX = std::fabs(x) * 1e-3f + 2.0f;
+        const float slackY = std::fabs(y) * 1e-3f + 2.0f;
+        const Extent box = ExtentOf(gStrips);
+        EXPECT_NEAR(box.left, x, slackX);
+        EXPECT_NEAR(box.right, x, slackX);
+        EXPECT_NEAR(box.top, y, slackY);
+        EXPECT_NEAR(box.bottom, y, slackY);
     }
 }
 
@@ -145,6 +220,7 @@
         gStrips.clear();
         ComputerObject_DrawMarker(&info);
         ASSERT_EQ(gStrips.size(), 1u);
+        ExpectOneLook(gStrips);
         const float alpha = gStrips[0].atVertex[0].fAlpha;
         low = std::min(low, alpha);
         high = std::max(high, alpha);
@@ -165,14 +241,18 @@
     return std::string(image.begin(), image.end());
 }
 
-TEST_F(ComputerObjectTest, LabelsShowTheTitleAtZoomOneTheInfoAboveAndNothingAtZero) {
+void ComputerObjectTest::LoadLabelFont() {
     // The sample data has no label font: the in-game menu of a game screen
     // made now takes this one.
     vaq2test::WriteFile(dir_.path() + "/common/fonts/font4.fnt", LabelFontImage());
-    QSprite* font = Font_Load("LOCAL:common/fonts/font4.fnt");
-    ASSERT_NE(font, nullptr);
+    font_ = Font_Load("LOCAL:common/fonts/font4.fnt");
+    ASSERT_NE(font_, nullptr);
     GameScreen_New(holder_);
-    ASSERT_EQ(MenuManager_GetFont(GameScreen_GetInGameMenu(GameScreen_GetLive()), "font4.fnt"), font);
+    ASSERT_EQ(MenuManager_GetFont(GameScreen_GetInGameMenu(GameScreen_GetLive()), "font4.fnt"), font_);
+}
+
+TEST_F(ComputerObjectTest, LabelsShowTheTitleAtZoomOneTheInfoAboveAndNothingAtZero) {
+    ASSERT_NO_FATAL_FAILURE(LoadLabelFont());
 
     const Real64x3 at{0.0, 0.0, 0.0};
     ComputerObjectInfo info = Record();
@@ -205,43 +285,71 @@
         EXPECT_FLOAT_EQ(first.fRed, 1.0f) << c.zoom;
         EXPECT_FLOAT_EQ(first.fGreen, 16.0f / 128.0f) << c.zoom;
         for (const striptest::Strip& g : drawn) EXPECT_FLOAT_EQ(g.atVertex[0].fY, 240.0f) << "one line";
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i].atVertex[0].fX, drawn[i - 1].atVertex[0].fX) << "left to right";
+        ExpectOneLook(drawn);
     }
     info.pzInfo = "";
     EXPECT_TRUE(glyphs().empty());
-    Font_Delete(font);
 }
 
 TEST_F(ComputerObjectTest, ARecordWithoutCameraOrPlaceDrawsNothing) {
+    // With a label font loaded, a label left out is the record's doing.
+    ASSERT_NO_FATAL_FAILURE(LoadLabelFont());
     ComputerObjectInfo info{};
     info.ptSprite = &sprite_;
     info.eMarker = COMPUTEROBJECT_MARKER_BOX;
     info.eMarkerColor = 0;
-    info.pzTitle = "T";
-    gStrips.clear();
-    ComputerObject_DrawSprite(&info);
-    ComputerObject_DrawMarker(&info);
-    ComputerObject_DrawText(&info);
-    EXPECT_TRUE(gStrips.empty());
+    info.pzTitle = "TITLE_KEY";
+    // The strips of the record's sprite, marker and label together.
+    const auto strips = [&] {
+        gStrips.clear();
+        ComputerObject_DrawSprite(&info);
+        ComputerObject_DrawMarker(&info);
+        ComputerObject_DrawText(&info);
+        return gStrips.size();
+    };
+    EXPECT_EQ(strips(), 0u);
+    // The same record given both: the sprite, four sides and a strip a glyph.
+    const Real64x3 at{0.0, 0.0, 0.0};
+    const ComputerObjectInfo camera = Record();
+    info.ptCameraPos = camera.ptCameraPos;
+    info.ptCameraOrientation = camera.ptCameraOrientation;
+    info.vZoom = camera.vZoom;
+    info.ptPos = &at;
+    EXPECT_EQ(strips(), 1u + 4u + std::strlen(Config_GetLocalizedString("TITLE_KEY")));
 }
 
 TEST_F(ComputerObjectTest, ThePointProjectsWithItsDepthHeldAtOneOrMore) {
     ComputerObjectInfo info = Record();
     float x = 0.0f, y = 0.0f, depth = -1.0f;
-    const Real64x3 below{4096.0, 0.0, 0.0};
+    const Real64x3 below{4096.0, 8192.0, 0.0};
     ComputerObject_ProjectWorldPos(&x, &y, &depth, &below, &info);
     EXPECT_FLOAT_EQ(depth, static_cast<float>(kCameraZ));
     EXPECT_FLOAT_EQ(x, maptest::ScreenX(4096.0, kCameraZ));
+    EXPECT_NEAR(y, maptest::ScreenY(-8192.0, kCameraZ), 0.001f);  // world +y is up the screen
     // At the camera's own height the depth is 0: projected as at depth 1, not divided by 0.
     const Real64x3 level{1.0, 0.0, kCameraZ};
     ComputerObject_ProjectWorldPos(&x, &y, &depth, &level, &info);
     EXPECT_FLOAT_EQ(depth, 0.0f);
     EXPECT_FLOAT_EQ(x, 640.0f);
     EXPECT_TRUE(std::isfinite(y));
-    const Real32x3 behind{2.0f, 0.0f, -50.0f};
-    ComputerObject_ProjectRotatedPos(&x, &y, &behind, &info, 0);
-    EXPECT_FLOAT_EQ(x, 960.0f);
-    ComputerObject_ProjectRotatedPos(&x, &y, &behind, &info, 1);
-    EXPECT_FLOAT_EQ(x, 544.0f);
+    // Behind the camera likewise, off the screen or held at the sprites' margins.
+    const struct {
+        Real32x3 at;
+        float freeX, freeY, heldX, heldY;
+    } behind[] = {
+        {{2.0f, 3.0f, -50.0f}, 960.0f, 1200.0f, 544.0f, 384.0f},
+        {{-2.0f, -3.0f, -50.0f}, -320.0f, -720.0f, 96.0f, 48.0f},
+    };
+    for (const auto& c : behind) {
+        ComputerObject_ProjectRotatedPos(&x, &y, &c.at, &info, 0);
+        EXPECT_FLOAT_EQ(x, c.freeX);
+        EXPECT_FLOAT_EQ(y, c.freeY);
+        ComputerObject_ProjectRotatedPos(&x, &y, &c.at, &info, 1);
+        EXPECT_FLOAT_EQ(x, c.heldX);
+        EXPECT_FLOAT_EQ(y, c.heldY);
+    }
 }
 
 // Modules opened before the map computer asked for the event then: their
